The main screen's keys are described twice. The key bars spell out their names and labels at hand-picked columns, while the key loop has its own table of codes and handles ALT-X separately, so a bar can promise a key that the loop does not know. The main box and the closing box likewise repeat the same frame and shadow with hand-counted widths. I want each main-screen key stated once for both bars and loop, and both boxes to follow from their place and size. The screens must stay identical cell for cell, and the keys must act as now.

The main screen has three keys, and the code knows about them in separate places. `fill` writes "F1", "F2" and "ALT-X" with their labels at literal columns. `kMainKeys` pairs the codes of F1 and F2 with `door_cfg` and `add_area`, and the loop in `run_shell` tests for ALT-X in its `while` condition. Nothing ties these together, so a key added to the table would work without appearing on a bar, and a label changed on the bar would say nothing about what the key starts.

The two boxes have a similar problem. `menu` and `thanks` each build a top line, side lines, a bottom line, a right shadow and a bottom shadow from literals. The widths 52 and 54 in `menu` and 48 and 50 in `thanks` are all consequences of one number, the width of the box. The comment in `menu` even does the sum by hand to explain why the shadow starts at column 67 and, below, at column 11. To widen either box, somebody has to redo that sum and change several lines in step.

Before sharing anything, I check that the two boxes really obey one rule. The main box covers columns 9 to 66 and rows 5 to 12. Its right shadow is two cells wide at column 67 on rows 6 to 12, and its lower shadow is 58 cells from column 11 on row 13. The closing box covers columns 11 to 62 and rows 8 to 14. Its right shadow is at column 63 on rows 9 to 14, and its lower shadow is 52 cells from column 13 on row 15. In both cases the shadow is the box moved two columns right and one row down.

There is one real difference between them. The main box has a blank cell in the box attribute outside each side line, and the closing box has none. I therefore make the margin part of the description, with 1 for the main box and 0 for the closing box. Dropping the margin would let the backdrop show through at columns 9 and 66, which would be a visible change.

So a small `box_spec` holds left, top, width, height, margin and attribute, and `draw_box` works out the rest. For the main box the width is 58 and the margin 1, so the space between the side lines is 58 - 2 - 2 = 54 and the thin part of the top line is 52. For the closing box, 52 - 0 - 2 gives 50 and 48. These are exactly the numbers written out today. The shadow keeps the attribute `on(8, 0)` in both boxes, so it does not need a field.

The bars also follow one rule: each label starts one blank after the key's name. "F1" stands at column 4 and its label at 7, "F2" at 25 and its label at 28, and "ALT-X" at column 2 of row 25 with "Exit" at 8. A key therefore needs only its row, its column, its name and its label. `put_at` leaves the cursor where the text ends, so `con::wherex() + 1` gives the label's column without measuring the name.

That blank between name and label needs a little care. Today it belongs to the bar that is written first in `on(4, 7)`, while the label is in `on(0, 7)`. `key_bar` keeps this by painting the whole row first and then writing name and label separately, without touching the cell between them. If I joined them into one string, that cell's attribute would change, which the eye would miss on a blank but a comparison of cells would not.

ALT-X becomes a row of `kMainKeys` with a null editor, which means that the key ends the session. I considered leaving it out of the table and drawing it by hand in `fill`, but then the exit key would still be described both in the bar and in the loop. A separate enum of actions would be more than three keys need, since the only two outcomes are running an editor and leaving.

The loop now looks up the code that `getkey` returned and acts on the single row it finds. An unknown key gives no row, and the loop waits for the next one, as it does now. For example, typing an ordinary `x` matches neither table entry today and is not ALT-X, so nothing happens; with the lookup, `main_key_for` returns null and the loop continues with the same result.

With F1, the present loop runs `door_cfg` between `save_scr` and `restore_scr` and then goes on to compare the F2 row against `i`, which the editor has overwritten through `getkey` in the meantime. A comment has to argue from the low byte of the last key that this cannot match by accident. After the change, the row is chosen once before the editor starts, so what the editor leaves in `i` has no bearing on the dispatch, and that comment can go. `getkey` still stores the code in `i`, since the variable is shared state of the screens.

The drawing order changes slightly. The closing box now draws its frame before its shadow, and the glyph at column 2 of the top bar is written after the keys. None of these areas overlap, and the backend shows the screen only when the console waits for a key, pauses or refreshes, so the order cannot be observed. The text lines that follow each box are untouched, so `menu` and `thanks` leave the cursor and attribute where they did. `fill` also still ends just after "Exit" in `on(0, 7)`.

I leave the titles inside the boxes at their literal columns. They do not sit at a common offset from the frame, so deriving them from the box would either move them or need an offset for each line, which is no better than the present calls. The backdrop loop between the bars says its size once already, so it stays too.

The table has to stand above `fill`, because the bars now read it, and so the unnamed namespace moves up from just before `run_shell`. The helpers go in the same namespace, since no other file needs them, and every function that other files call keeps its name and signature. The comment at the top about `kMainKeys` also has to say that the bars come from the same table and that ALT-X is one of its rows.

Tests already call `menu` on its own and `run_shell` with a folder that does not exist, and the golden tests probably compare whole screens, which is the right check for this work. What should be pinned down is the cells at the edges: columns 9 and 66 of the main box, both ends of each shadow, and the attribute of the blank between a key's name and its label. For the loop, a script that presses an unknown key, then F1, leaves the editor and presses ALT-X should open one editor and end in a single write.

@@ -9,8 +9,9 @@
 
 // Owns the record and the state shared by the screens, and runs the session from loading to the
 // closing box. load must succeed first, as the editors work on the record it fills. run_shell
-// draws the main screen, reads keys through getkey and starts the editor that kMainKeys pairs with
-// the code, saving the screen around it; ALT-X ends the loop, and the record is written once.
+// draws the main screen, reads keys through getkey and looks each one up in kMainKeys, the table
+// the key bars are drawn from: a row with an editor runs it, with the screen saved around it; the
+// ALT-X row ends the loop, and the record is written once.
 // There are two screen images because an area's form opens while the main screen is still held in
 // the first.
 config_record file{};
@@ -38,13 +39,64 @@
 void save_scr2() { con::save_screen(buff2); }
 void restore_scr2() { con::restore_screen(buff2); }
 
+namespace {
+
+// One key of the main screen: its code, where its name stands on a key bar, and what it starts.
+struct main_key {
+  int code;
+  int row, column;
+  const char* name;
+  const char* label;
+  void (*editor)();  // null: the key ends the session
+};
+
+const main_key kMainKeys[] = {
+    {256 + con::scan::F1, 1, 4, "F1", "Hardware Config", door_cfg},
+    {256 + con::scan::F2, 1, 25, "F2", "Config Tape Drive Areas", add_area},
+    {256 + con::scan::AltX, 25, 2, "ALT-X", "Exit", nullptr},
+};
+
+const main_key* main_key_for(int code) {
+  for (const auto& k : kMainKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Draws a key bar: the blank row, then its keys, each label one blank after the key's name.
+void key_bar(int row) {
+  put_at(1, row, on(4, 7), rep(' ', 80));
+  for (const auto& k : kMainKeys)
+    if (k.row == row) {
+      put_at(k.column, row, on(4, 7), k.name);
+      put_at(con::wherex() + 1, row, on(0, 7), k.label);
+    }
+}
+
+// A framed box; width and height count the frame and the blank margin outside its side lines.
+struct box_spec {
+  int left, top, width, height;
+  int margin;  // blank cells left and right of the frame
+  int attr;
+};
+
+// Draws the box and its shadow, which is the box moved two columns right and one row down.
+void draw_box(const box_spec& b) {
+  const std::string margin = rep(' ', b.margin);
+  const int inner = b.width - 2 * b.margin - 2;  // cells between the side lines
+  const int bottom = b.top + b.height - 1;
+  put_at(b.left, b.top, b.attr, margin + "\xC9\xCD" + rep(0xC4, inner - 2) + "\xCD\xBB" + margin);
+  for (int y = b.top + 1; y < bottom; ++y)
+    put_at(b.left, y, b.attr, margin + "\xB3" + rep(' ', inner) + "\xB3" + margin);
+  put_at(b.left, bottom, b.attr, margin + "\xC8\xCD" + rep(0xC4, inner - 2) + "\xCD\xBC" + margin);
+  for (int y = b.top + 1; y <= bottom; ++y) put_at(b.left + b.width, y, on(8, 0), rep(0xB0, 2));
+  put_at(b.left + 2, bottom + 1, on(8, 0), rep(0xB0, b.width));
+}
+
+}  // namespace
+
 void fill() {
-  put_at(1, 1, on(4, 7), rep(' ', 80));
+  key_bar(1);
   put_at(2, 1, on(4, 7), "\xF0");
-  put_at(4, 1, on(4, 7), "F1");
-  put_at(25, 1, on(4, 7), "F2");
-  put_at(7, 1, on(0, 7), "Hardware Config");
-  put_at(28, 1, on(0, 7), "Config Tape Drive Areas");
 
   con::textattr(on(1, 7));
   for (int y = 2; y <= 24; ++y)
@@ -53,9 +105,7 @@
       con::putch(0xB0);
     }
 
-  put_at(1, 25, on(4, 7), rep(' ', 80));
-  put_at(1, 25, on(4, 7), " ALT-X" + rep(' ', 73));
-  put_at(8, 25, on(0, 7), "Exit");
+  key_bar(25);
 }
 
 void menu() {
@@ -64,14 +114,7 @@
   con::clrscr();
   fill();
 
-  const int box = on(8, 7);
-  // Blanks, frame and filling add up to 58 cells, columns 9 to 66, so the shadow starts at column
-  // 67 on the right and, two cells in, at column 11 below.
-  put_at(9, 5, box, " \xC9\xCD" + rep(0xC4, 52) + "\xCD\xBB ");
-  for (int y = 6; y <= 11; ++y) put_at(9, y, box, " \xB3" + rep(' ', 54) + "\xB3 ");
-  put_at(9, 12, box, " \xC8\xCD" + rep(0xC4, 52) + "\xCD\xBC ");
-  for (int y = 6; y <= 12; ++y) put_at(67, y, on(8, 0), "\xB0\xB0");
-  put_at(11, 13, on(8, 0), rep(0xB0, 58));
+  draw_box({.left = 9, .top = 5, .width = 58, .height = 8, .margin = 1, .attr = on(8, 7)});
 
   put_at(21, 6, on(0, 7), "Tape Restore Door for BBS File Areas");
   put_at(21, 8, on(8, 7), "VELK TAPE CONFIGURATION UTILITY");
@@ -80,14 +123,7 @@
 
 void thanks() {
   con::window(1, 1, 80, 25);
-  const int shadow = on(8, 0);
-  put_at(13, 15, shadow, rep(0xB0, 52));
-  for (int y = 9; y <= 14; ++y) put_at(63, y, shadow, "\xB0\xB0");
-
-  const int box = on(15, 1);
-  put_at(11, 8, box, "\xC9\xCD" + rep(0xC4, 48) + "\xCD\xBB");
-  for (int y = 9; y <= 13; ++y) put_at(11, y, box, "\xB3" + rep(' ', 50) + "\xB3");
-  put_at(11, 14, box, "\xC8\xCD" + rep(0xC4, 48) + "\xCD\xBC");
+  draw_box({.left = 11, .top = 8, .width = 52, .height = 7, .margin = 0, .attr = on(15, 1)});
   put_at(23, 10, on(14, 1), "VELK Tape Configuration Utility");
   put_at(21, 12, on(15, 1), "Made By The VELKT200 Tape Door Team");
   con::delay(2000);
@@ -106,34 +142,18 @@
   return r;
 }
 
-namespace {
-
-struct main_key {
-  int code;
-  void (*editor)();
-};
-
-const main_key kMainKeys[] = {
-    {256 + con::scan::F1, door_cfg},
-    {256 + con::scan::F2, add_area},
-};
-
-}  // namespace
-
 velk_result run_shell(const std::string& path) {
   con::set_signal_notice("velkcfg: ended by ", " before ALT-X; your changes were not saved, and " + path +
                                                    " is as it was.\n");
   con::set_cursor(con::cursor_shape::hidden);
   menu();
-  while (getkey() != 256 + con::scan::AltX) {
-    for (const auto& k : kMainKeys)
-      if (k.code == i) {
-        save_scr();
-        // The editors overwrite i through getkey, but leave it with a low byte of 13 or 27, so no
-        // later row of the table matches by accident.
-        k.editor();
-        restore_scr();
-      }
+  for (;;) {
+    const main_key* k = main_key_for(getkey());
+    if (!k) continue;
+    if (!k->editor) break;
+    save_scr();
+    k->editor();
+    restore_scr();
   }
 
   velk_result written;
